RecordingRowlink hands the rows of a query to its listener only once about 256 KB of them have gathered. When the rows arrive slowly, someone following the conversation sees nothing of them for as long as that takes, although they have already reached the caller's block. Please also report gathered rows by age: when the cursor takes a further row, or returns a full block, and the oldest unreported row has waited five seconds or more, the listener should get what has gathered. Answers that arrive quickly should keep being split by size alone, and listeners that want no rows should still get none.

Today the only thing that makes the cursor report rows in the middle of an answer is the test `bytes_ >= kPartBytes` at the end of `TakeRow`. `kPartBytes` is 256 shifted left by 10, which is 262144 bytes. Until the gathered rows reach that size they stay in `entry_.rows`, however long ago they were taken. That is a good rule for memory, but it ignores time, so a slow answer with small rows can run for minutes without the listener hearing of a single row.

Two steady examples show the difference. Suppose each row counts 3000 bytes and one row is taken every three seconds. After the third row `bytes_` is 9000, far below 262144, so the present code reports nothing. With an age limit of five seconds, the first row starts the clock at second 0, the second row finds an age of three seconds and waits, and the third finds six seconds, so a part with three rows goes out. Now suppose the rows count 100000 bytes each and come within a second. The third row brings `bytes_` to 300000, and the part goes out at that point under both rules.

The simplest alternative is to lower `kPartBytes`, but that only moves the threshold: a slow enough answer still stays silent, and long fast answers are split into more parts. Reporting at the end of every `Fetch` would also change how fast answers are split, and it would not help while one `Fetch` is gathering a large block. A timer thread could report rows even while the cursor is blocked waiting for the server, but a RecordingRowlink belongs to one thread, and a listener called from a second one would need locking it was never asked to have. Checking the age where the cursor already does its work fits that design.

I measure the age from the first row of the current part, not from the last report. If the clock ran from the last report, a long wait with nothing gathered would make the very next row due at once, and it would go out alone for no benefit. So `TakeRow` stores the time whenever `entry_.rows` is empty just before a row is pushed. I use `std::chrono::steady_clock`, because a correction of the system time must not make rows look old or keep them back.

One check per row in `TakeRow` covers most cases: if a move to the next row was slow, that row is taken right afterwards and the check sees the elapsed time. The exception is the early return in `Fetch` when the block has reached `byte_limit`. There the cursor has already moved on but takes no further row, and the caller may pause for a long time before it asks again. The same check therefore belongs before that return, which is why I put it into a small function, `TellDueRows`, that both places call.

`TellDueRows` returns at once when `entry_.rows` is empty. This matters for listeners whose `WantsRows` is false: `TakeRow` returns before it pushes anything, while `bytes_` keeps growing, so without that guard the call from `Fetch` would send them parts without rows. It also means that the stored time is never read before it has been set.

Listeners need no change for the additional parts. `ConversationListener::Answered` already allows any number of parts with the end `kOpen` before the last one, and `ReadEntries` puts the parts of an entry together again. The effect is largest for long answers, because `Recordset::Open` reads up to 4 MB before it returns and only later rows are read as the caller moves on.

A test should use an inner link whose cursor delays its rows by more than five seconds, with an answer large enough to be still running after `Open`, and expect an open part well below 262144 bytes. The same answer without the delay should give the same parts as now, and a listener that wants no rows should get no open part in either case. The slow test has to wait in real time, which is a price I accept for keeping the clock out of the interface.

@@ -9,6 +9,7 @@
 #include "adapters/shared/conversation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "adapters/shared/statement_secrets.h"
@@ -23,8 +24,12 @@
 // This is the only replacement text: quoted constants, secret parameter values and cleared
 // passwords all show as this.
 constexpr std::string_view kHidden = "***";
-// Rows are handed to the listener when about this many bytes of them have gathered.
+// Rows are handed to the listener when about this many bytes of them have gathered, or sooner when
+// the first of them has waited for kPartAge.
 constexpr std::size_t kPartBytes = std::size_t{256} << 10U;
+// Long enough that an answer which comes quickly is split by size alone, short enough that whoever
+// follows a slow answer sees it grow.
+constexpr std::chrono::seconds kPartAge{5};
 
 }  // namespace
 
@@ -183,7 +188,12 @@
     while (!rows_->EndOfFile()) {
       // A block always receives at least one row, even when that row alone exceeds byte_limit, so
       // a wide row cannot stall fetching.
-      if (block.Rows() > 0 && block.Bytes() >= byte_limit) return true;
+      if (block.Rows() > 0 && block.Bytes() >= byte_limit) {
+        // The move to the row that now waits may have been slow, and the caller may take its time
+        // before it asks again. Rows that are due are reported before that pause.
+        TellDueRows();
+        return true;
+      }
       TakeRow(block);
       // Returning true here hands over the rows already in the block; the stored failure surfaces
       // on the following call.
@@ -206,10 +216,22 @@
     }
     block.EndRow();
     if (!recorder_->WantsRows()) return;
+    // The age of a part is that of its first row, so a wait with nothing gathered does not count.
+    if (entry_.rows.empty()) first_row_at_ = std::chrono::steady_clock::now();
     entry_.rows.push_back(std::move(row));
-    // When a part's rows reach kPartBytes, they are reported with end kOpen and a fresh part
-    // begins, so listening to a long answer holds at most about one part of rows.
-    if (bytes_ >= kPartBytes) Tell(Entry::End::kOpen);
+    TellDueRows();
+  }
+
+  // When a part's rows reach kPartBytes, or its first row has waited for kPartAge, they are
+  // reported with end kOpen and a fresh part begins. So listening to a long answer holds at most
+  // about one part of rows, and a slow answer is heard before a part is full. Without gathered
+  // rows, as for a listener that wants none, nothing is reported.
+  void TellDueRows() {
+    if (entry_.rows.empty()) return;
+    if (bytes_ >= kPartBytes ||
+        std::chrono::steady_clock::now() - first_row_at_ >= kPartAge) {
+      Tell(Entry::End::kOpen);
+    }
   }
 
   // A failure in moving on belongs behind the rows that came before it.
@@ -239,6 +261,8 @@
   std::vector<std::string> names_;
   std::exception_ptr failure_;
   std::size_t bytes_ = 0;
+  // When the first of entry_.rows was taken; without meaning while there are none.
+  std::chrono::steady_clock::time_point first_row_at_;
 };
 
 class RecordingRowlink::Link final : public DataLink {
